When the album cannot be read at the end of a copy, move or delete run, usually because another program holds it, the grid keeps its old rows. The same happens when lifting the filter raises an error. Nothing in these two commands makes up for that read, so the user can go on working with outdated rows.

The missed read should be made up for once the dialog has closed, or else when either command is next started, with thumbnail and entry count following. It must show no message box, must not post a record being edited, and should log another failure.

The gap starts in AnsichtenZeigen. When the grid panel is shown again, the table's controls are held, the panels become visible, and EnableControls lets the grid read its rows. If that read raises, the catch block writes one "Fehler" line to the log and the function ends. The comment above it says this is deliberate: the run has already told the user about the busy album in its one message, so the grid keeps the rows it has, without a box.

Not showing a second box is right, and I keep that. What is missing is any memory of the failure. After the log line, no state says that the rows on screen are old, so no later step can decide to read them again.

BilderOhneFilter has the same problem in a sharper form. Without the filter command it calls Query with an empty string and then Refresh. If Refresh raises, the query has already been cleared but the rows are still those of the filter. The dialogs run this function as a closing step of their run, so the exception ends up in the run's account and not in a second attempt.

The two commands do not repair this afterwards. BilderKopierenClick returns right after ShowModal. BilderLoeschenClick returns early when the form says the view has been read, and with nothing deleted it deliberately leaves the album unread. Each choice makes sense if the view is sound, but neither covers a view whose read failed.

I therefore keep one flag, anzeigeVeraltet_, in TMainFormAlbumDialoge. The commands create that object once and keep it in albumDialoge_, so the flag survives from one dialog to the next. A new member function, AnzeigeNachholen, makes the missed read when the flag is set and otherwise does nothing. In the ordinary case, where every read went through, neither command touches the album more than it does today.

The simpler alternative is to call Refresh after every dialog. The comment in BilderLoeschenClick argues against it: another program may hold the album meanwhile, and a dialog closed without deleting has changed nothing. Retrying inside the catch block is no better, because the other program most likely still holds the album at that moment. The closing of the dialog is the first natural point at which time has passed, and the start of the next command is the second.

AnzeigeNachholen calls UpdateBufferCount before Refresh. EnableControls is where the grid gets the rows for its size, so a failure there may leave the dataset with a smaller buffer window than the grid has room for, and Refresh alone would probably refill only that smaller window. After the read, the thumbnail and the entry count are shown again, since both may belong to the old state. The flag is cleared only after all of these steps, so a failure in any of them leaves the work to be tried again.

A successful EnableControls does not clear the flag. It may only add the rows missing for the grid's size, and that would not replace rows left over from a filter. The cost is at most one extra read after a later run that went well. The same applies if the user opens another album in between: the flag is still set and that album is read once more, which is harmless.

In BilderOhneFilter I set the flag before the filter is lifted and put back its earlier value afterwards. An exception skips that last assignment, so the flag stays set without a try block, and the exception still reaches the caller as before. Restoring the earlier value, instead of writing false, keeps a failure that AnsichtenZeigen noted before. This covers the handler branch only when the handler raises; if it deals with a failure itself, nothing is noted here.

Editing needs care. Refresh on a record being edited would probably post it, and a user who merely opens a dialog has not asked for that. AnzeigeNachholen therefore acts only in the dsBrowse state and otherwise leaves the flag set. A closed table is in dsInactive, so the same comparison covers it.

Take a filter that shows 3 of 40 entries, with Refresh raising once while the filter is lifted. Today the query is empty, the grid still holds the 3 rows, and closing the copy dialog changes nothing. With the flag set, closing the dialog runs Refresh again, and if the album is free by then the grid reads from all 40 entries and the count is renewed. If it is still busy, one more line goes to the log and the next copy or delete command tries before its dialog opens.

The delete command has one extra case. Suppose EnableControls failed, the dialog closes with geloescht at 0 and gelesen false. Today only ZeigeVorschauBildAusBlob runs, over the old rows. Now AnzeigeNachholen returns true after reading the rows and showing the thumbnail and count, so the function can return at once. With geloescht at 2 and gelesen false it goes on to AufSichtbarenEintrag and the rest as today. The comment saying the album is not read again needs a qualification, because a missed read is now the exception.

In BilderKopierenClick I put the form into its own block, as the delete command already does, so that the read happens after the form has been destroyed. Both catch blocks share one small logging function. The text for AnsichtenZeigen stays the same to the letter, in case something compares log lines.

A test should make EnableControls fail once, close the dialog with the album free, and expect current rows and no message box. A second should keep the album busy through the closing, then free it and start either command, expecting the read before the dialog appears. Further cases are a Refresh that raises in BilderOhneFilter and still reaches the caller, a record in dsEdit that is not posted, and a run without failures after which closing the copy dialog causes no additional read.

@@ -36,7 +36,8 @@
     {
         // Shown again, the grid reads rows for its size. A run that stopped
         // beside another program holding the album has told so in its one
-        // message: the grid then keeps the rows it has, without a box.
+        // message: the grid then keeps the rows it has, without a box, until
+        // AnzeigeNachholen() reads them.
         TdkTable* tabelle = f_.TableBilder;
         const bool halten = sichtbar && tabelle->Active() && !f_.PanelBilderGrid->Visible();
         if (halten)
@@ -46,27 +47,34 @@
         if (!halten)
             return;
         try {
+            // Going through, this may add only the rows missing for the
+            // grid's size: a read missed before stays noted.
             tabelle->EnableControls();
         } catch (...) {
-            f_.Protokoll(QStringLiteral("Fehler"),
-                         QStringLiteral("AnsichtenZeigen(), die Anzeige konnte nicht neu gelesen werden: ") +
-                             TEintragsLauf::AktuellerGrund());
+            anzeigeVeraltet_ = true;
+            LesefehlerNotieren(QStringLiteral("AnsichtenZeigen()"));
         }
     }
     void VorschauBildZeigen() override { f_.ZeigeVorschauBildAusBlob(); }
     void VollbildAnzeigen() override { f_.VollbildOhneSlideShow(); }
     void BilderOhneFilter() override
     {
+        // A failure leaves here as an exception, with the filter gone perhaps
+        // but its rows still shown: the view then stays noted as outdated.
+        // Going through, it leaves noted what was missed before.
+        const bool vorher = anzeigeVeraltet_;
+        anzeigeVeraltet_ = true;
         if (f_.HandlerVorhanden("BilderOhneFilter1Click")) {
             f_.Handler("BilderOhneFilter1Click")(nullptr);
-            return;
+        } else {
+            // Without the filter commands the run's end shows all entries itself.
+            if (f_.TableBilder->Active()) {
+                f_.DbeBilder->Query(QString());
+                f_.TableBilder->Refresh();
+            }
+            f_.BilderSatzAnzahlZeigen();
         }
-        // Without the filter commands the run's end shows all entries itself.
-        if (f_.TableBilder->Active()) {
-            f_.DbeBilder->Query(QString());
-            f_.TableBilder->Refresh();
-        }
-        f_.BilderSatzAnzahlZeigen();
+        anzeigeVeraltet_ = vorher;
     }
 
     bool ZielAlbumOeffnen(const QString& ordner, const QString& name) override
@@ -84,8 +92,44 @@
     void ZielAlbumPacken(bool hinweis) override { f_.Kopien().ZielPackenImLauf(hinweis); }
     void AlbumPacken() override { f_.Handler("BilderDBFpacken1Click")(nullptr); }
 
+    // Makes up for a read of the album's rows that failed around a run; the
+    // thumbnail and the count follow. The commands ask for it outside a run:
+    // before their dialog opens and once it has closed. True when the view
+    // was read here; false when no read was missed, or when it has to wait
+    // for the next time (a failure is logged, without a box).
+    bool AnzeigeNachholen()
+    {
+        // Only while browsing: the read would post a record being edited.
+        TdkTable* tabelle = f_.TableBilder;
+        if (!anzeigeVeraltet_ || tabelle->State() != dsBrowse)
+            return false;
+        try {
+            // The failed read may have left fewer rows than the grid has
+            // room for.
+            tabelle->UpdateBufferCount();
+            tabelle->Refresh();
+            f_.ZeigeVorschauBildAusBlob();
+            f_.BilderSatzAnzahlZeigen();
+            anzeigeVeraltet_ = false;
+        } catch (...) {
+            LesefehlerNotieren(QStringLiteral("AnzeigeNachholen()"));
+        }
+        return !anzeigeVeraltet_;
+    }
+
 private:
+    // Logs the exception being handled (called in a catch block) as a failed
+    // read of the view in function `wo`.
+    void LesefehlerNotieren(const QString& wo)
+    {
+        f_.Protokoll(QStringLiteral("Fehler"),
+                     wo + QStringLiteral(", die Anzeige konnte nicht neu gelesen werden: ") +
+                         TEintragsLauf::AktuellerGrund());
+    }
+
     TMainForm& f_;
+    // A read of the rows around a run failed and was not made up for yet.
+    bool anzeigeVeraltet_ = false;
 };
 
 namespace {
@@ -122,8 +166,14 @@
     GridLayoutSichern();
     if (!albumDialoge_)
         albumDialoge_ = new TMainFormAlbumDialoge(*this);
-    TBilderKopierenForm form(this, *albumDialoge_, Album(), Dienste());
-    form.ShowModal();
+    // Rows an earlier run could not read are read before the dialog opens.
+    albumDialoge_->AnzeigeNachholen();
+    {
+        TBilderKopierenForm form(this, *albumDialoge_, Album(), Dienste());
+        form.ShowModal();
+    }
+    // What this dialog's runs could not read: the album may be free by now.
+    albumDialoge_->AnzeigeNachholen();
 }
 
 void TMainForm::BilderLoeschenClick(TObject* Sender)
@@ -135,6 +185,8 @@
     GridLayoutSichern();
     if (!albumDialoge_)
         albumDialoge_ = new TMainFormAlbumDialoge(*this);
+    // Rows an earlier run could not read are read before the dialog opens.
+    albumDialoge_->AnzeigeNachholen();
     int geloescht = 0;
     bool gelesen = false;
     {
@@ -147,12 +199,18 @@
         if (geloescht > 0)
             AlbumAnsicht().VorschaubilderVeraltet();
     }
+    // What this dialog's runs could not read: the album may be free by now.
+    const bool nachgeholt = albumDialoge_->AnzeigeNachholen();
     // The run over all shown entries read the view again as its own closing
     // step (a failure there is told in its one message).
     if (gelesen)
         return;
+    // The view was just read with its thumbnail, and no entry was deleted.
+    if (nachgeholt && geloescht == 0)
+        return;
     // Closed without deleting, the dialog changed nothing the view shows:
-    // the album is not read again (another program may hold it meanwhile).
+    // but for a read missed before, the album is not read again (another
+    // program may hold it meanwhile).
     if (geloescht > 0)
         AufSichtbarenEintrag();
     ZeigeVorschauBildAusBlob();
